The calendar grid states the arrangement of its days twice: once to turn a cell into a date, and again, inverted by hand, to find the cell of a date. The August year's month order appears a third time, in the row titles. Whoever changes a mode has to keep these statements in step, and a slip would mark a different day from the one the cell stands for. Please have the arrangement of days in rows defined in one place that both directions and these titles follow. Every mode must keep today's dates, current cell and titles.

CellToDate and the second half of SetDatumIntern answer the same question from opposite ends. The first takes a column and a row and returns a date, while the second takes the date d and works out col and row for SetCurrentCell. Each has its own switch over FModus with its own arithmetic. Nothing ties the two together except that someone once inverted one formula correctly to get the other.

The August year shows the cost most clearly. CellToDate maps rows 1 to 5 to months 8 to 12 and the later rows to months 1 to 7 of the following year. SetDatumIntern inverts that with monat - 7 and monat + 5. The row titles express the same order once more as (i + 6) % 12. These are three formulas for one fact, and none of them mentions the others.

The four-week view has a similar spread. CellToDate adds ACol - 1 + (ARow * 7 - 7) to FVon, the cell search divides the distance from FVon by 7 and takes the remainder, and the week titles use FVon + 7 * (i - 1). In kgmJahr2 the shift by the first weekday is subtracted in one direction and added in the other. All of this is correct today, so what I am after is a structure in which the two directions cannot drift apart.

In every mode a row is an unbroken run of days. It has a first date, a column in which that date stands, and a number of days. Once those three values are known, both directions follow: a cell is the first date plus the distance from the first column, and a date belongs to the row whose run contains it. That makes the row the right unit to define once, because nothing has to be inverted per mode any more.

I therefore put a small struct, TKalenderZeile, and a function, ZeileVon, into the unnamed namespace. ZeileVon takes the mode, the start of the period and the row number. Keeping both local to the source file means that the class declaration stays as it is, which matters because the attendance year view calls CellToDate and Einstellen directly.

I considered having SetDatumIntern search all cells with CellToDate until one returns d. That would also remove the second formula, but it would visit hundreds of cells in a year view and would still leave the row titles on their own. The opposite choice, a separate date-to-cell function beside CellToDate, would only move the duplication closer together. Describing rows covers both directions and the titles, with at most twelve rows to check.

For the week modes a row begins at Von + 7 * (ARow - 1), stands in column 1 and has seven days. The plain week has one such row and the four-week view has four. For the month modes a row begins MonateAddieren(ARow - 1, ...) after the start of the period. Since that start is the first of a month, no clamping of the day comes into play, and kgmJahr2 already derives its months in this way. The August year then needs no month arithmetic of its own, because counting on from 1 August crosses into the next year by itself.

Take kgmJahr08 with FVon at 1 August 2023 and the date 15 March 2024. The present code computes monat + 5, which is row 8, and column 15. CellToDate turns row 8 back into month 3 of y + 1. In the new form, row 8 begins seven months after 1 August 2023, on 1 March 2024, in column 1 with 31 days. The date lies 14 days after that, so the column is again 15, and CellToDate for column 15 and row 8 again gives 15 March 2024.

For kgmJahr2, 10 May 2024 is a good check, because 1 May 2024 is a Wednesday. Today the column is 3 + 10 - 1 = 12 in row 5. The new row description has 1 May as its first date, 3 as its first column and 31 days, so the search arrives at 3 + 9 = 12 in row 5. Columns 1, 2 and 34 in that row lie outside the run, and they return an unset date both before and after.

Rows that a mode does not have need a defined answer, because CellToDate can be asked about any row. ZeileVon returns a default TKalenderZeile for them, with zero days, so the test against Spalte + Tage fails for every column. The same value lets the date search run over twelve rows in all modes: the condition d >= Erster together with d < Erster + Tage can never hold for a run of zero days. The existing guard for ACol <= 0 and ARow <= 0 stays in front.

The kgmTag mode needs care, because its two directions do not agree today. CellToDate treats it like kgmJahr, so column 1 and row 1 give 1 January of the year in FVon, while SetDatumIntern always chooses column 1 and row 1. I keep both results, since this work is meant to leave every answer alone and a different date for that cell deserves its own decision. ZeileVon therefore counts months from JahrAnfang in this mode, and the date search is skipped for it, with a comment giving the reason.

The search relies on whole days. In SetDatumIntern, d has already lost its time of day, and each row begins at a whole date, so int(d - z.Erster) is exact. The surrounding condition has also established that d lies between FVon and FBis. The rows join without gaps over that period, so exactly one row matches. Starting col and row at 1 only matters for kgmTag.

The titles of the August year then take their month from MonatVon of the row's first date. Row 1 gives month 8 and therefore index 7, the same entry as (1 + 6) % 12. Row 6 gives month 1 and index 0, which again matches the old expression. The four-week titles likewise take their date from the row. I leave the titles of the plain week alone, because its single row simply begins at FVon.

A test should pin the round trip: for each mode except kgmTag, setting a date and passing Col and Row to CellToDate must return that date. Useful dates are 31 July and 1 August for the August year, 29 February in a leap year, and a month beginning on a Sunday for kgmJahr2. Beyond that, cells just before and after a month's run, and rows past the last one, should give an unset date. For kgmTag the test should hold the present answer of 1 January, so that any later change to it is deliberate.

@@ -4,7 +4,8 @@
  * out the period FVon to FBis, the titles and the current cell. Painting and hints go the other
  * way: CellToDate turns a cell into a date, and Tag supplies the day's data for it. A cell chosen
  * by the user writes its date back to FDatum in ZelleWaehlen, and FIntern keeps that from
- * happening when the grid itself moves the current cell.
+ * happening when the grid itself moves the current cell. Which days stand in which row is defined
+ * by ZeileVon alone; the ways from cell to date and from date to cell both read it there.
  */
 #include "TvzkKalenderGrid.h"
 
@@ -22,6 +23,31 @@
 QString Z2(int Value)
 {
     return QStringLiteral("%1").arg(Value, 2, 10, QLatin1Char('0'));
+}
+
+// One grid row as an unbroken run of days: its first date, the column that date stands in and the
+// number of days. A row the mode does not have keeps Tage at 0, so no cell and no date falls in it.
+struct TKalenderZeile {
+    TDateTime Erster;
+    int Spalte = 1;
+    int Tage = 0;
+};
+
+// Von is the start of the period shown; ARow counts from 1, as in the grid.
+TKalenderZeile ZeileVon(TvzkKalenderGridModus Modus, TDateTime Von, int ARow)
+{
+    const bool wochen = Modus == TvzkKalenderGridModus::kgmWoche || Modus == TvzkKalenderGridModus::kgmVierWochen;
+    const int zeilen = Modus == TvzkKalenderGridModus::kgmWoche ? 1 : wochen ? 4 : 12;
+    if (ARow > zeilen)
+        return {};
+    if (wochen)
+        return {Von + 7 * (ARow - 1), 1, 7};
+    // The day view is read like the year its day lies in. In the other modes Von is the first of
+    // January or August, and counting on from August leads into the next year by itself.
+    const TDateTime m = MonateAddieren(ARow - 1, Modus == TvzkKalenderGridModus::kgmTag ? JahrAnfang(Von) : Von);
+    // In kgmJahr2 a month starts in the column of its first weekday. If the 1st is a Wednesday,
+    // 31 days fill columns 3 to 33.
+    return {m, Modus == TvzkKalenderGridModus::kgmJahr2 ? WochentagSonntag7(m) : 1, TageImMonat(m)};
 }
 
 }  // namespace
@@ -79,40 +105,8 @@
 {
     if (ACol <= 0 || ARow <= 0)
         return TDateTime();
-    const int y = JahrVon(FVon);
-    switch (FModus) {
-    case TvzkKalenderGridModus::kgmWoche:
-        return ACol <= 7 && ARow == 1 ? FVon + (ACol - 1) : TDateTime();
-    case TvzkKalenderGridModus::kgmVierWochen:
-        // Row 3, column 2 is FVon + 15: one day plus two full weeks.
-        return ACol <= 7 && ARow <= 4 ? FVon + (ACol - 1 + (ARow * 7 - 7)) : TDateTime();
-    case TvzkKalenderGridModus::kgmJahr2: {
-        if (ARow > 12)
-            return TDateTime();
-        const TDateTime m = MonateAddieren(ARow - 1, FVon);
-        const int w = WochentagSonntag7(m);
-        // Each month starts in the column of its first weekday. If the 1st is a Wednesday, w is 3
-        // and 31 days fill columns 3 to 33.
-        return ACol >= w && ACol < w + TageImMonat(m) ? m + (ACol - w) : TDateTime();
-    }
-    case TvzkKalenderGridModus::kgmJahr08: {
-        if (ARow > 12)
-            return TDateTime();
-        // Rows 1 to 5 are August to December of the starting year, rows 6 to 12 January to July of
-        // the next.
-        const int monat = ARow <= 5 ? ARow + 7 : ARow - 5;
-        const int jahr = ARow <= 5 ? y : y + 1;
-        return ACol <= TageImMonatJM(jahr, monat) ? TDateTime::encodeDate(jahr, monat, ACol) : TDateTime();
-    }
-    case TvzkKalenderGridModus::kgmJahr:
-    case TvzkKalenderGridModus::kgmTag:
-        if (ARow > 12)
-            return TDateTime();
-        // The month's length is tested first, so encodeDate is never asked for a date such as 30
-        // February.
-        return ACol <= TageImMonatJM(y, ARow) ? TDateTime::encodeDate(y, ARow, ACol) : TDateTime();
-    }
-    return TDateTime();
+    const TKalenderZeile z = ZeileVon(FModus, FVon, ARow);
+    return ACol >= z.Spalte && ACol < z.Spalte + z.Tage ? z.Erster + (ACol - z.Spalte) : TDateTime();
 }
 
 void TvzkKalenderGrid::ZeitraumText(QString &Text) const
@@ -237,7 +231,7 @@
         for (int i = 1; i <= 7; ++i)
             FSpaltenTitel.append(WochentagNamenLang[i]);
         for (int i = 1; i <= 4; ++i)
-            FZeilenTitel.append(TvzkKalendertagObj(FBundesland, FVon + 7 * (i - 1)).WeekText);
+            FZeilenTitel.append(TvzkKalendertagObj(FBundesland, ZeileVon(FModus, FVon, i).Erster).WeekText);
         break;
     case TvzkKalenderGridModus::kgmJahr:
     case TvzkKalenderGridModus::kgmJahr2:
@@ -262,41 +256,21 @@
         for (int i = 1; i <= 31; ++i)
             FSpaltenTitel.append(Z2(i));
         for (int i = 1; i <= 12; ++i)
-            FZeilenTitel.append(MonatNamen[(i + 6) % 12]);
+            FZeilenTitel.append(MonatNamen[MonatVon(ZeileVon(FModus, FVon, i).Erster) - 1]);
         break;
     }
     if (Datum.isSet() && d >= FVon && d <= FBis) {
-        const int monat = MonatVon(d), tag = TagVon(d);
-        int col = 0, row = 0;
-        switch (FModus) {
-        case TvzkKalenderGridModus::kgmTag:
-            col = row = 1;
-            break;
-        case TvzkKalenderGridModus::kgmWoche:
-            col = int(d - FVon) + 1;
-            row = 1;
-            break;
-        case TvzkKalenderGridModus::kgmVierWochen: {
-            // For n = 16 this gives column 3 and row 3, which CellToDate turns back into FVon +
-            // 16.
-            const int n = int(d - FVon);
-            col = n % 7 + 1;
-            row = n / 7 + 1;
-            break;
-        }
-        case TvzkKalenderGridModus::kgmJahr:
-            row = monat;
-            col = tag;
-            break;
-        case TvzkKalenderGridModus::kgmJahr2:
-            row = monat;
-            // In a month that begins on a Wednesday the 10th lands in column 3 + 10 - 1 = 12.
-            col = WochentagSonntag7(MonatAnfang(d)) + tag - 1;
-            break;
-        case TvzkKalenderGridModus::kgmJahr08:
-            row = monat >= 8 ? monat - 7 : monat + 5;
-            col = tag;
-            break;
+        int col = 1, row = 1;
+        // The day view has a single inner cell, whatever the date, so no row is searched for it.
+        // Elsewhere the rows cover the period without gaps and exactly one of them holds d.
+        if (FModus != TvzkKalenderGridModus::kgmTag) {
+            for (int r = 1; r <= 12; ++r) {
+                const TKalenderZeile z = ZeileVon(FModus, FVon, r);
+                if (d >= z.Erster && d < z.Erster + z.Tage) {
+                    col = z.Spalte + int(d - z.Erster);
+                    row = r;
+                }
+            }
         }
         // SetCurrentCell leads to ZelleWaehlen, which would overwrite FDatum and call
         // OnDatumChanged. The flag holds that back, so the change is reported once, below.
